When the bilevel thin-stroke test or the Chromium canvas-script test fails, the files needed to find out why are lost. Our TIFF lives only in memory, and pdftoppm's bitmap and the rendered HTML page sit in a temporary folder that goes when the test ends. Whoever looks into a failure has to reproduce those files by hand first.

After a failure, we want our TIFF, pdftoppm's bitmap and the HTML page, as far as the test got to them, in the render failure folder, with their paths printed. Passing tests should write nothing there, and no check may change.

Both tests throw away their evidence. The bilevel test renders the thin-strokes page at 100 dpi into `tiff.Bytes`, which exists only in memory, and lets pdftoppm write `pm-1.pbm` into a `TTempDir`. The canvas test writes the HTML page into a `TTempDir` too. That class removes its folder in its destructor, whether the test passed or failed, so after a red run the messages are left but neither picture nor page.

That hurts most in these two places. A lost stroke or a size mismatch between `oracle` and `ours` is much easier to judge by looking at the two pictures side by side. For the canvas test, the HTML with its script is the output under test, and a picture of the result does not show which drawing command is wrong. The file already has `kFailureFolder`, where the comparison tool probably leaves its pictures, so the new files belong there as well.

The tests can stop at many points: almost every check before the comparison is an `ASSERT_EQ` or `ASSERT_TRUE`, and these return from the test body at once. Saving at the end of the test would miss all of those, and saving before each assertion would clutter the body. A small object with a destructor covers every exit. I call it `TFailureFiles`: a test hands it names and bytes as they become available, and when it goes out of scope it asks `::testing::Test::HasFailure()` and writes the files only if the answer is yes. A failing assertion is recorded before the function returns, so the destructor sees it.

The object keeps copies of the bytes instead of paths. The temporary folder is destroyed in the same scope, and with paths the result would depend on the order in which the two objects are declared. In the bilevel test the holder is declared before `dir`, so it outlives the folder, and copied paths would point at files that are already gone. One page as a bilevel TIFF, one PBM and one HTML page are small enough to copy without concern.

Take the canvas test with `strokes.pdf`. Today, if the `<!DOCTYPE html>` check or a later one fails, the page disappears with the temporary folder. With the holder, `html-strokes.html` is written to the failure folder and a line starting with "Kept" prints its path. If the bilevel page comes out one row taller than pdftoppm's, the size assertion ends the test today with two numbers and no pictures. With the holder, `thin-strokes-ours.tif` and `thin-strokes-pdftoppm.pbm` are both there, because they are handed over before that assertion.

Some failures come earlier. If the TIFF does not decode, pdftoppm has not run yet and only our file is kept, which is the one that matters then. If rendering produces no bytes at all, `Add` ignores the empty string, so no empty file suggests that there was a picture. If pdftoppm itself fails, the test returns before its bitmap is read, and again only our TIFF is kept.

Writing can fail too, for example in a read-only checkout. I create the folder with the `std::error_code` overload, so nothing throws out of the destructor there, and I check the stream after closing it. A file that could not be written is reported with "Could not keep" instead of adding a second failure that would distract from the first. A file from an earlier failure stays in the folder until the next failure overwrites it, since a passing test does not touch the folder.

No expectation changes, so both tests pass and fail exactly as before. The new code needs `<fstream>`, `<iostream>` and `<utility>`, which I include directly. I do not plan a separate test for the holder, because one that exercised the writing branch would itself have to be a failing test. Breaking one expectation locally in each of the two tests is enough to confirm that the files appear, and an ordinary green run should confirm that nothing is written.

@@ -6,7 +6,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -40,6 +43,37 @@
     r.ErrorText = dravik.RenderErrorText();
     return r;
 }
+
+// Files worth looking at after a failure: when the object goes and the test has failed by then, they are
+// written to the failure folder and their paths printed; a test that passes writes nothing. It holds the
+// bytes themselves, so a temporary folder they came from may be gone already.
+class TFailureFiles {
+public:
+    TFailureFiles() = default;
+    ~TFailureFiles() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::filesystem::path folder(kFailureFolder);
+        std::error_code ignored;  // without the folder the files below say that they were not kept
+        std::filesystem::create_directories(folder, ignored);
+        for (const auto& [leaf, bytes] : files_) {
+            const std::string path = (folder / leaf).string();
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            std::cout << (out ? "Kept " : "Could not keep ") << path << "\n";
+        }
+    }
+    TFailureFiles(const TFailureFiles&) = delete;
+    TFailureFiles& operator=(const TFailureFiles&) = delete;
+
+    // Empty bytes (nothing was rendered) are left out.
+    void Add(std::string leaf, std::string bytes) {
+        if (!bytes.empty()) files_.emplace_back(std::move(leaf), std::move(bytes));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;
+};
 
 struct TPage {
     const char* File;
@@ -172,6 +206,8 @@
     const std::string pdf = kFixtures + file;
     const TRendered bitmap = RenderFile(pdf, 1, 72);
     const TRendered html = RenderFile(pdf, 1, 72, 9);
+    TFailureFiles kept;
+    kept.Add("html-" + file.substr(0, file.size() - 4) + ".html", html.Bytes);
     ASSERT_EQ(html.Result, 1);
     EXPECT_EQ(html.Bytes.substr(0, 15), "<!DOCTYPE html>");
     const std::string page = dir.Write(file + ".html", html.Bytes);
@@ -355,12 +391,15 @@
     const std::string pdf = std::string(BRINVALE_FIXTURES) + "/render-text/thin-strokes.pdf";
     constexpr double kDpi = 100;
     const TRendered tiff = RenderFile(pdf, 1, kDpi, 10);
+    TFailureFiles kept;
+    kept.Add("thin-strokes-ours.tif", tiff.Bytes);
     ASSERT_EQ(tiff.Result, 1) << tiff.ErrorText;
     std::vector<TDecodedFrame> frames;
     ASSERT_TRUE(DecodeJPEGOrTIFF(tiff.Bytes, frames));
     const TBitmap& ours = frames.at(0).Pixels;
     const TTempDir dir("bilevel");
     ASSERT_EQ(RunCommand("pdftoppm -mono -r 100 -f 1 -l 1 " + ShellQuote(pdf) + " " + ShellQuote(dir.File("pm"))).ExitCode, 0);
+    kept.Add("thin-strokes-pdftoppm.pbm", testsupport::ReadFileBytes(dir.File("pm-1.pbm")));
     const TInk oracle = ReadPBM(dir.File("pm-1.pbm"));
     ASSERT_EQ(oracle.size(), static_cast<size_t>(ours.Height()));
     ASSERT_EQ(oracle[0].size(), static_cast<size_t>(ours.Width()));
